Several lock tests start threads that wait for a fast mutex or a resource, then join them without a limit. If a wake-up is lost, the test hangs and says nothing about which thread is asleep; only the test that deletes a resource on its last release gives up. Two tests can also leave through a failed ASSERT with a thread still joinable, which terminates the process. Such a run should end within a bounded time and name the threads that never finished. Please also check directly that one release gets every queued thread served.

The purpose of these tests is to catch a release that leaves a waiter asleep, and that is the failure they handle worst. In FastMutexExcludesAndRaisesToApcLevel, four threads acquire one mutex and the test then calls join on each. If one of them sleeps in ExAcquireFastMutex for good, join never returns. Neither the counter check nor the wrongState check runs, and nothing is printed.

ExtContendLock looks protected, because its workers test expired() and stop after 10 seconds. That test sits in the while condition, though, so only a thread that comes back from Lock.Acquire() reaches it. A thread asleep inside Acquire does not see the time pass. The others leave after 10 seconds, and the join loop then blocks on the sleeper. The EXPECT_GE line that would report a starved thread is never reached.

Take the load of 8 threads with 200 turns each on the fast mutex, and suppose thread 3 loses its wake-up at its fiftieth turn. Today seven threads get their turns, everything stops after 10 seconds, and the test hangs in join without output. With the change, the join gives up after 120 seconds. It prints "fast mutex: 7 of 8 threads had their turns", then "threads not done: contender 3", and aborts.

The last resource test already has the right idea: it polls generation, prints how far the users got after 120 seconds, and aborts. Even there, the joins that follow the loop have no limit. I want that behaviour in one place that each test with waiting threads can use, rather than copying the polling loop into each of them.

So I introduce a small class, EXT_THREADS, that owns the threads of one test. Start takes a name and a body, and sets a flag when the body returns. Running gives the names of the threads whose flag is not set, in starting order. Join polls Running every millisecond and calls the real join only once no name is left, so the real join never waits on a lock.

Giving up has to mean aborting. The bodies capture the test's locals by reference, including the mutex or resource on the stack. Detaching a sleeper and failing the test normally would leave a thread that may later wake and write into a dead stack frame. std::async does not help either, because the destructor of its future blocks just as join does. An abort with a useful message is what the existing loop chose, and I keep to that.

A plain wait with a limit would be simpler if the tests used KeWaitForSingleObject with a timeout. But the acquire routines take at most a Wait flag, not a timeout, so the limit has to be placed around the threads and not inside the acquisition.

The second problem is the early exits. In DeletingAResourceAnotherThreadHoldsOrWaitsForAborts and AReleasedLockIsFreeForARunningThreadWhileItsWaiterSleeps, a failed ASSERT_TRUE returns while a std::thread is joinable, and its destructor then calls std::terminate. The destructor of EXT_THREADS joins, which removes that path. On its own it would still be a poor answer, because the deleter may hold the very lock that the thread waits for, or done may not be set yet. The destructor would then use up its whole limit.

I therefore also let the clean-up run before the test leaves. In the delete test the two conditions become EXPECT_TRUE, as the conversion test already has them. A failure still fails the test, but done is set, the resource is released and the threads end. In the released-lock test I keep the ASSERT and move it after the join: the result of the wait is stored in queued, the lock is released as usual, and the round asserts afterwards.

In the delete test the clean-up order changes slightly. Today the holder is joined first, then the deleter releases, then the waiter is joined. With one Join for both threads, the deleter must release first, otherwise the waiter could never finish. This is safe because a holder thread exists only when HeldByDeleter is false, and the deleter releases only when it is true.

The abort message should carry what a test knows, since an abort skips the trace that SCOPED_TRACE would attach to a failed check. Join therefore takes an optional function that yields a line of progress. The last test passes its existing text through it, so "resource users asleep at generation 17 of 3000" still reads as it does now, followed by the names. ExtContendLock passes the lock's name and the number of threads that had their turns.

The limit stays at the 120 seconds the last test uses today, counted from the call to Join. It is generous on purpose: the threads may run under a sanitizer on a busy host, and a false abort would be worse than a slow report. It is a parameter only so that the new check of the class itself can use 20 milliseconds. That check queues one thread on a held resource, lets another finish, and waits until Running gives just "sleeper". It then expects Join to die with that name alone. The short limit applies only in the death test's child; the parent releases the resource and joins with the normal limit.

With joins bounded, a direct test for lost wake-ups becomes practical. The contention test keeps threads running, and a running thread's next release may wake a sleeper that an earlier release forgot. In the new test, four threads queue on a lock that the main thread holds, and the main thread releases it exactly once. After that the only releases are those of the threads let in, so each must pass the lock on. The test expects served to be 4 after every round, for both locks. HasWaiter for the resource compares the count with 1, so I check it after the first thread only, and give the rest a short sleep to queue. If one arrives late it simply takes the lock, so the timing can weaken a round but cannot fail it.

The comment above EXT_RESOURCE speaks of a helper thread that acquires the resource on request, but the struct only initialises and deletes an ERESOURCE. I correct it while placing the class beside it. The other new requirement is the memory header, because the records are held by unique_ptr: each running thread keeps a pointer to its own record, so the records must not move when the vector grows.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,25 +25,97 @@
     return condition();
 }
 
-// An ERESOURCE with a helper thread that acquires it on request.
+// An ERESOURCE that lives as long as its scope.
 struct EXT_RESOURCE {
     ERESOURCE Resource;
     EXT_RESOURCE() { ExInitializeResourceLite(&Resource); }
     ~EXT_RESOURCE() { ExDeleteResourceLite(&Resource); }
 };
 
+// The threads of one test, which wait for its locks and use its locals. One that sleeps for
+// good can neither be joined nor left behind: once the limit has passed, Join ends the run
+// and names the threads that are not done.
+class EXT_THREADS {
+public:
+    EXT_THREADS() = default;
+    ~EXT_THREADS() { Join(); }
+    EXT_THREADS(const EXT_THREADS&) = delete;
+    EXT_THREADS& operator=(const EXT_THREADS&) = delete;
+
+    void Start(const std::string& Name, std::function<void()> Body) {
+        threads_.push_back(std::make_unique<EXT_THREAD>());
+        EXT_THREAD* thread = threads_.back().get();
+        thread->Name = Name;
+        thread->Thread = std::thread([thread, Body] {
+            Body();
+            thread->Done = true;
+        });
+    }
+
+    // The names of the threads that are not done, in the order they were started.
+    std::string Running() const {
+        std::string names;
+        for (const auto& thread : threads_) {
+            if (!thread->Done) names += (names.empty() ? "" : ", ") + thread->Name;
+        }
+        return names;
+    }
+
+    // Progress, if given, says how far the test got; it is printed only when the run ends.
+    void Join(const std::function<std::string()>& Progress = nullptr,
+              std::chrono::milliseconds Limit = std::chrono::seconds(120)) {
+        auto start = std::chrono::steady_clock::now();
+        for (std::string running = Running(); !running.empty(); running = Running()) {
+            if (std::chrono::steady_clock::now() - start > Limit) {
+                if (Progress) std::fprintf(stderr, "%s\n", Progress().c_str());
+                std::fprintf(stderr, "threads not done: %s\n", running.c_str());
+                std::abort();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (auto& thread : threads_) thread->Thread.join();
+        threads_.clear();
+    }
+
+private:
+    struct EXT_THREAD {
+        std::string Name;
+        std::atomic<bool> Done{false};
+        std::thread Thread;
+    };
+    std::vector<std::unique_ptr<EXT_THREAD>> threads_;
+};
+
 }  // namespace
 
 using SyncTest = MachineTest;
+
+// The tests below rely on this to report a lost wake-up instead of hanging.
+TEST_F(SyncTest, AThreadLeftAsleepEndsTheRunWithItsName) {
+    EXT_RESOURCE r;
+    ExEnterCriticalRegionAndAcquireResourceExclusive(&r.Resource);
+    EXT_THREADS threads;
+    threads.Start("passer", [] {});
+    threads.Start("sleeper", [&] {
+        ExEnterCriticalRegionAndAcquireResourceExclusive(&r.Resource);
+        ExReleaseResourceAndLeaveCriticalRegion(&r.Resource);
+    });
+    EXPECT_TRUE(ExtEventually([&] { return ExGetExclusiveWaiterCount(&r.Resource) == 1; }));
+    EXPECT_TRUE(ExtEventually([&] { return threads.Running() == "sleeper"; }));
+    EXPECT_DEATH(threads.Join(nullptr, std::chrono::milliseconds(20)), "threads not done: sleeper");
+    ExReleaseResourceAndLeaveCriticalRegion(&r.Resource);
+    threads.Join();
+    EXPECT_EQ(threads.Running(), "");
+}
 
 TEST_F(SyncTest, FastMutexExcludesAndRaisesToApcLevel) {
     FAST_MUTEX mutex;
     ExInitializeFastMutex(&mutex);
     LONG counter = 0;
     std::atomic<bool> wrongState{false};
-    std::vector<std::thread> threads;
+    EXT_THREADS threads;
     for (int t = 0; t < 4; t++) {
-        threads.emplace_back([&] {
+        threads.Start("owner " + std::to_string(t), [&] {
             for (int i = 0; i < 5000; i++) {
                 ExAcquireFastMutex(&mutex);
                 if (KeGetCurrentIrql() != APC_LEVEL || !KeAreApcsDisabled()) wrongState = true;
@@ -53,7 +126,7 @@
             }
         });
     }
-    for (std::thread& thread : threads) thread.join();
+    threads.Join();
     EXPECT_EQ(counter, 20000);
     EXPECT_FALSE(wrongState);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
@@ -115,31 +188,31 @@
         };
         auto release = [&] { ExReleaseResourceAndLeaveCriticalRegion(&r.Resource); };
         std::atomic<bool> held{false}, done{false};
-        std::thread holder, waiter;
+        EXT_THREADS threads;
+        // A failed wait below does not leave the test: the threads end only once they are let go.
         if (c.HeldByDeleter) {
             acquire(c.Shared);
         } else {
-            holder = std::thread([&] {
+            threads.Start("holder", [&] {
                 acquire(c.Shared);
                 held = true;
                 while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 release();
             });
-            ASSERT_TRUE(ExtEventually([&] { return held.load(); }));
+            EXPECT_TRUE(ExtEventually([&] { return held.load(); }));
         }
         if (c.Waiter) {
-            waiter = std::thread([&] {
+            threads.Start("waiter", [&] {
                 acquire(FALSE);
                 release();
             });
-            ASSERT_TRUE(ExtEventually([&] { return ExGetExclusiveWaiterCount(&r.Resource) == 1; }));
+            EXPECT_TRUE(ExtEventually([&] { return ExGetExclusiveWaiterCount(&r.Resource) == 1; }));
         }
         if (c.Aborts) {
             EXPECT_DEATH(ExDeleteResourceLite(&r.Resource), "VERIFIER: delete of resource .* another thread holds or waits");
             done = true;
-            if (holder.joinable()) holder.join();
             if (c.HeldByDeleter) release();
-            if (waiter.joinable()) waiter.join();
+            threads.Join();
         } else {
             ExDeleteResourceLite(&r.Resource);
             KeLeaveCriticalRegion();
@@ -152,9 +225,9 @@
     EXT_RESOURCE r;
     std::atomic<int> sharers{0}, maximum{0};
     std::atomic<bool> exclusiveOverlap{false};
-    std::vector<std::thread> threads;
+    EXT_THREADS threads;
     for (int t = 0; t < 6; t++) {
-        threads.emplace_back([&, t] {
+        threads.Start(t == 0 ? "exclusive" : "sharer " + std::to_string(t), [&, t] {
             KeEnterCriticalRegion();
             for (int i = 0; i < 300; i++) {
                 if (t == 0) {
@@ -173,7 +246,7 @@
             KeLeaveCriticalRegion();
         });
     }
-    for (std::thread& thread : threads) thread.join();
+    threads.Join();
     EXPECT_FALSE(exclusiveOverlap);
     EXPECT_GT(maximum, 1);
 }
@@ -186,9 +259,9 @@
     ExAcquireResourceExclusiveLite(&r.Resource, TRUE);
     std::atomic<int> sharedIn{0};
     std::atomic<bool> exclusiveIn{false};
-    std::vector<std::thread> sharers;
+    EXT_THREADS threads;
     for (int i = 0; i < 2; i++) {
-        sharers.emplace_back([&] {
+        threads.Start("sharer " + std::to_string(i), [&] {
             KeEnterCriticalRegion();
             ExAcquireResourceSharedLite(&r.Resource, TRUE);
             sharedIn++;
@@ -197,7 +270,7 @@
         });
     }
     EXPECT_TRUE(ExtEventually([&] { return ExGetSharedWaiterCount(&r.Resource) == 2; }));
-    std::thread exclusive([&] {
+    threads.Start("exclusive", [&] {
         KeEnterCriticalRegion();
         ExAcquireResourceExclusiveLite(&r.Resource, TRUE);
         exclusiveIn = true;
@@ -211,8 +284,7 @@
     EXPECT_FALSE(exclusiveIn);
     ExReleaseResourceLite(&r.Resource);
     KeLeaveCriticalRegion();
-    exclusive.join();
-    for (std::thread& thread : sharers) thread.join();
+    threads.Join();
     EXPECT_TRUE(exclusiveIn);
 }
 
@@ -252,9 +324,10 @@
     std::atomic<int> done{0};
     auto start = std::chrono::steady_clock::now();
     auto expired = [&] { return std::chrono::steady_clock::now() - start > std::chrono::seconds(10); };
-    std::vector<std::thread> threads;
+    // A thread asleep in Acquire does not see the 10 s pass; the join gives up on it.
+    EXT_THREADS threads;
     for (int t = 0; t < Threads; t++) {
-        threads.emplace_back([&, t] {
+        threads.Start("contender " + std::to_string(t), [&, t] {
             // Everyone keeps the pressure on until the last thread has had its turns.
             while (done < Threads && !expired()) {
                 Lock.Acquire();
@@ -266,7 +339,10 @@
             }
         });
     }
-    for (std::thread& thread : threads) thread.join();
+    threads.Join([&] {
+        return std::string(Lock.Name) + ": " + std::to_string(done.load()) + " of " + std::to_string(Threads) +
+               " threads had their turns";
+    });
     EXPECT_FALSE(overlap);
     for (int t = 0; t < Threads; t++) EXPECT_GE(turns[t], TurnsEach) << "thread " << t << " starved";
 }
@@ -306,22 +382,54 @@
         for (int round = 0; round < Rounds; round++) {
             lock.Acquire();
             std::atomic<bool> waiterIn{false};
-            std::thread waiter([&] {
+            EXT_THREADS threads;
+            threads.Start(std::string(lock.Name) + " waiter", [&] {
                 lock.Acquire();
                 waiterIn = true;
                 lock.Release();
             });
-            ASSERT_TRUE(ExtEventually([&] { return lock.HasWaiter(); }));
+            const bool queued = ExtEventually([&] { return lock.HasWaiter(); });
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // asleep by now
             lock.Release();
             if (lock.TryAcquire()) {
                 retaken++;
                 lock.Release();
             }
-            waiter.join();
+            threads.Join();
+            ASSERT_TRUE(queued);  // only now: the waiter could not end while the lock was held
             EXPECT_TRUE(waiterIn);
         }
         EXPECT_GT(retaken, 0);
+    }
+}
+
+// Several threads queue on a held lock that is then released once. No other thread comes by
+// whose release could make up for a lost wake-up: each thread let in must let the next one in.
+TEST_F(SyncTest, OneReleaseGetsEveryQueuedThreadServed) {
+    FAST_MUTEX mutex;
+    EXT_RESOURCE r;
+    constexpr int Rounds = 20, Waiters = 4;
+    for (const EXT_LOCK& lock : ExtLocks(&mutex, &r.Resource)) {
+        SCOPED_TRACE(lock.Name);
+        for (int round = 0; round < Rounds; round++) {
+            std::atomic<int> served{0};
+            EXT_THREADS threads;
+            lock.Acquire();
+            for (int t = 0; t < Waiters; t++) {
+                threads.Start(std::string(lock.Name) + " waiter " + std::to_string(t), [&] {
+                    lock.Acquire();
+                    served++;
+                    lock.Release();
+                });
+                if (t == 0) {
+                    EXPECT_TRUE(ExtEventually([&] { return lock.HasWaiter(); }));
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the others queue too
+            lock.Release();
+            threads.Join();
+            EXPECT_EQ(served, Waiters);
+        }
     }
 }
 
@@ -348,9 +456,9 @@
     make();
     std::atomic<int> exclusiveHolders{0};
     std::atomic<bool> overlap{false};
-    std::vector<std::thread> threads;
+    EXT_THREADS threads;
     for (int t = 0; t < Users; t++) {
-        threads.emplace_back([&, t] {
+        threads.Start("user " + std::to_string(t), [&, t] {
             TestPinToProcessors(2);
             KeEnterCriticalRegion();
             for (int g = 0; g < Generations; g++) {
@@ -380,15 +488,10 @@
         });
     }
     // A user left asleep never comes back: end the run with what is known rather than hang.
-    auto start = std::chrono::steady_clock::now();
-    while (generation != Generations) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(120)) {
-            std::fprintf(stderr, "resource users asleep at generation %d of %d\n", generation.load(), Generations);
-            std::abort();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    for (std::thread& thread : threads) thread.join();
+    threads.Join([&] {
+        return "resource users asleep at generation " + std::to_string(generation.load()) + " of " +
+               std::to_string(Generations);
+    });
     EXPECT_FALSE(overlap);
     EXT_SHARED_RESOURCE* shared = live.load();
     ExDeleteResourceLite(&shared->Resource);
